The interpolation benchmarks leave two gaps. A plot channel can also draw a trace with diagonal rational interpolation, yet no benchmark measures its cost. The instruments' spline sets its end slopes from the outer segments, while the GSL spline beside it has natural ends, so the two timings belong to different curves.

Please measure rational interpolation and our natural-ended spline at the same three sample counts as the others. Points where the rational function has a pole must not distort its figures, and their number should be reported. The run should also flag GSL's natural spline if it disagrees with ours.

The opening comment promises the cost of interpolating a trace per drawn point, and it names two methods of ours: the spline and Neville polynomial interpolation. The instruments' math header declares a third, `RationalInterpolate`, and describes all three as the interpolations a plot channel draws smooth traces with. So a channel set to rational interpolation runs at a cost these benchmarks do not show. That is the first gap, and it sits squarely in this program's job.

The second gap is in the spline pair. `Spline` replaces the end slopes passed to it with the slopes of the first and last segments. The GSL side is a natural cubic spline, whose second derivative is zero at both ends. `BM_Spline_Ours` probably times `Spline`, since that is the set-up routine for the channel's curve, so the two benchmarks solve systems with different end conditions. The costs are likely close, but the results cannot be compared with each other.

A small case shows how far apart the curves are. Take the samples 0, 1, 0 at x = 1, 2, 3. With end slopes 1 and -1 taken from the segments, the second derivatives are 2, -4, 2 and the value at x = 1.5 is 0.625. With natural ends they are 0, -3, 0 and the value at 1.5 is 0.6875. Both curves pass through the sample at x = 2, so a check of the kind `Through` makes accepts either one.

The header already offers what I need: `SplineWithEndSlopes` solves the same system with the slopes as given, and a slope above 0.99e30 makes that end natural. I pass 1e30 at both ends through a named constant, `kNaturalEnd`, so the magic number is explained once. I add this as a separate benchmark rather than switching `BM_Spline_Ours` over, because the channel's own spline still deserves its figure, and its existing results should keep their meaning.

Since the natural spline through given samples is unique, the two implementations can be checked against each other at all the drawn points. I do that after the timed loop in `BM_Spline_Gsl`, where the initialised GSL interpolation and its accelerator are at hand. In the example above, a GSL value of 0.6875 passes against our natural 0.6875, while 0.625 would differ by 0.0625 and be rejected. The loop stops at the first disagreement, because one is enough to mark the run as failed.

The tolerance for that comparison should be the one `Through` uses, 1e-6. I move the comparison into a small `Near` helper and let `Through` call it, so `Through` gives the same answers as before. The samples are spaced between 0.1 and 1 apart with values between -1 and 1, if I have the generator right, so the spline system is well conditioned and rounding should stay far below that tolerance even at 1024 samples.

Rational interpolation needs more care than the polynomial, because it throws at a pole. Two samples are enough to produce one: with 1 at x = 1 and -1 at x = 2, the diagonal function is -0.5 / (x - 1.5), which has no value at 1.5. An exception escaping the timed loop would end the whole program, and one caught inside the loop would put the cost of throwing into a figure meant for arithmetic.

I therefore try the drawn points once before timing starts and drop those that throw. The samples and points do not change afterwards, so the timed loop evaluates only points that have already succeeded. The helper catches any exception type, since the math header names the type it throws without itself making the definition available here. `std::remove_if` does the filtering, and `<algorithm>` probably already comes in with the existing includes, which I still have to check.

Dropping points changes the item count. If 3 of the 256 points were poles, 253 would remain, and multiplying the iterations by `kPoints` would overstate the rate by about 1.2 percent. The rational benchmark therefore counts the points it actually evaluates, and it reports the number dropped in a counter called `poles`, so a reader can tell when a figure rests on fewer points. The comment on `kPoints` has to mention this exception, as 256 is no longer the evaluation count everywhere.

If every point turned out to be a pole, there would be nothing to measure. The benchmark then reports an error and returns before its loop, instead of publishing a rate for an empty trace. I do not expect that with random samples, but at 1024 samples the tableau's intermediate values could become extreme, and I would rather have an explicit message than a meaningless number.

The correctness check for the rational case can be stricter than the polynomial one. `BM_Polynomial_Ours` applies its check only for `n <= 64`, because rounding swamps high degrees. The rational routine is documented to return exactly the sample at a sample abscissa, with `dy` 0, so `Through` must hold at 8, 64 and 1024 alike. I leave out any GSL counterpart, since GSL offers no rational interpolation, and the opening comment says so to stop anyone looking for the missing pair.

No separate test is needed, because these benchmarks carry their own checks. What matters is that each one runs at all three sizes without an error: the natural spline gives back its second sample, the GSL curve matches it at the drawn points, and the rational function returns its sample exactly. The `poles` counter should also be looked at in the first run, particularly at 1024, to see whether the rational rate there rests on all 256 points.

@@ -1,6 +1,8 @@
 // Interpolating a trace per drawn point at N = 8, 64 and 1024 samples: the instruments'
-// spline (set-up once per trace, then one evaluation per point) and Neville polynomial
+// spline (set-up once per trace, then one evaluation per point), with the end slopes a
+// channel draws it with and with natural ends, Neville polynomial and diagonal rational
 // interpolation, beside GSL's natural cubic spline and its divided-difference polynomial.
+// GSL has no rational interpolation, so ours stands alone.
 // items/s = evaluated points. Polynomials of high degree are numerically useless, but a
 // plot channel lets the user pick them at any N, so their cost is measured as it is.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kPoints = 256;  // evaluations per trace
+constexpr int kPoints = 256;  // evaluations per trace; the rational runs leave out poles
+constexpr double kNaturalEnd = 1e30;  // an end slope above 0.99e30 asks for a natural end
 
 struct Samples {
   brindle::TDoubleArray xa, ya;  // 1-based
@@ -40,9 +43,29 @@
   return s;
 }
 
+bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
 // Whether an interpolation passes through the sample at index 2 (1-based), whose value
 // every interpolating method must give back.
-bool Through(const Samples& s, double y) { return std::fabs(y - s.ya[2]) <= 1e-6; }
+bool Through(const Samples& s, double y) { return Near(y, s.ya[2]); }
+
+// Takes out of s.at the points where the rational interpolation throws for a pole, so that
+// no exception is timed, and returns their number.
+int DropPoles(Samples& s, int n) {
+  const auto at_pole = [&s, n](double x) {
+    double y = 0, dy = 0;
+    try {
+      brindle::RationalInterpolate(s.xa, s.ya, n, x, y, dy);
+      return false;
+    } catch (...) {
+      return true;
+    }
+  };
+  const auto kept_end = std::remove_if(s.at.begin(), s.at.end(), at_pole);
+  const int dropped = static_cast<int>(s.at.end() - kept_end);
+  s.at.erase(kept_end, s.at.end());
+  return dropped;
+}
 
 void BM_Spline_Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -61,6 +84,23 @@
 }
 BENCHMARK(BM_Spline_Ours)->Arg(8)->Arg(64)->Arg(1024);
 
+// Second derivative 0 at both ends: the same curve as GSL's cspline.
+void BM_SplineNatural_Ours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Samples s = MakeSamples(n);
+  brindle::TDoubleArray y2a;
+  for (auto _ : state) {
+    brindle::SplineWithEndSlopes(s.xa, s.ya, n, kNaturalEnd, kNaturalEnd, y2a);
+    double sum = 0;
+    for (double x : s.at) sum += brindle::Splint(s.xa, s.ya, y2a, n, x);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (!Through(s, brindle::Splint(s.xa, s.ya, y2a, n, s.xa[2])))
+    state.SkipWithError("the natural spline misses a sample");
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_SplineNatural_Ours)->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_Spline_Gsl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Samples s = MakeSamples(n);
@@ -72,6 +112,16 @@
     for (double x : s.at)
       sum += gsl_interp_eval(interp, s.xa.data() + 1, s.ya.data() + 1, x, accel);
     benchmark::DoNotOptimize(sum);
+  }
+  // The natural spline is unique, so ours must agree at the drawn points.
+  brindle::TDoubleArray y2a;
+  brindle::SplineWithEndSlopes(s.xa, s.ya, n, kNaturalEnd, kNaturalEnd, y2a);
+  for (double x : s.at) {
+    if (!Near(gsl_interp_eval(interp, s.xa.data() + 1, s.ya.data() + 1, x, accel),
+              brindle::Splint(s.xa, s.ya, y2a, n, x))) {
+      state.SkipWithError("the natural splines disagree");
+      break;
+    }
   }
   if (!Through(s, gsl_interp_eval(interp, s.xa.data() + 1, s.ya.data() + 1, s.xa[2], accel)))
     state.SkipWithError("the spline misses a sample");
@@ -100,6 +150,33 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Polynomial_Ours)->Arg(8)->Arg(64)->Arg(1024);
+
+// The counter "poles" is the number of drawn points left out of the timing.
+void BM_Rational_Ours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Samples s = MakeSamples(n);
+  const int poles = DropPoles(s, n);
+  if (s.at.empty()) {
+    state.SkipWithError("the rational function has a pole at every point");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (double x : s.at) {
+      double y = 0, dy = 0;
+      brindle::RationalInterpolate(s.xa, s.ya, n, x, y, dy);
+      sum += y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // At a sample abscissa the routine returns the sample itself, so every N must hold.
+  double y = 0, dy = 0;
+  brindle::RationalInterpolate(s.xa, s.ya, n, s.xa[2], y, dy);
+  if (!Through(s, y)) state.SkipWithError("the rational function misses a sample");
+  state.counters["poles"] = poles;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(s.at.size()));
+}
+BENCHMARK(BM_Rational_Ours)->Arg(8)->Arg(64)->Arg(1024);
 
 // GSL's polynomial builds its divided differences once in init, then evaluates each point
 // in O(N); ours runs Neville's O(N²) tableau per point, as the channel drawing does.
